The piece cutter tests cut along a single straight black column, and their picture's colours depend on the column alone. A cutter that reads the wrong row, joins regions that meet only at a corner, or keeps pieces that are too small would therefore still pass. The test picture should show the row as well as the column a texel came from. We also want cases for crossing lines, a region enclosed by black, regions touching only diagonally, and pieces 5 texels wide or high being dropped. These are documented rules of the cutter, so a regression should fail a test.

The fixture's `Cut` takes only a shading image. It builds its mask from the test `x == kLine`, so the mask is black in one full-height column and white elsewhere. Its picture lambda ignores the row and returns `0xFF000080u | (x * 10u) << 16`. Every test that goes through `Cut` therefore sees the same two side-by-side regions and the same vertically uniform picture.

The uniform picture is the first weakness. The existing check reads `Texel(piece, 0, 3)` and `Texel(piece, 7, 3)`, but row 3 has the same colours as every other row. If the cutter copied row 0 into row 3, or started a piece one row too low, both expectations would still hold. The checks locate a texel horizontally and say nothing about its vertical origin.

The second weakness is the mask. The header of `BuildPieceTextures` promises that regions are 4-connected, that each one takes a one-pixel border around it, and that pieces 5 texels or less wide or high are dropped. A single straight column cannot separate 4-connectivity from 8-connectivity, because no two pixels of different regions touch diagonally across it. It also never produces a border above or below a region.

I start with the picture. Green becomes ten times the row, just as red is ten times the column, and the formula moves into a free function, `PictureTexel`. Blue stays at 0x80 and alpha at 0xFF. That matters because the shading test compares the blue channel with a value derived from 0x80, and it must keep doing so.

For the piece that starts at the line, the present expectation for texel 0 of row 3 is red 70, so 0xFF460080. With the row in green, column 7 and row 3 give red 0x46 and green 30, which is 0x1E, so the expected value is 0xFF461E80. A cutter that read row 0 instead would return 0xFF460080. Today that passes, and with the new picture it fails.

The two expectations in the existing test have to follow the picture, so they become `PictureTexel(c.firstColumn, 3)` and `PictureTexel(c.firstColumn + 7, 3)`. They read the same texels as before and are stricter, because the green channel now has to match too. The comment about the shared column stays true: the line's texels still have red 70 in both pieces.

Next, the fixture needs a way to cut along other shapes. I add `CutAlong`, which takes the picture's size and a predicate that says which mask pixels are black. `Cut` becomes a thin call to it with the old size and the old column, so the tests that call `Cut` get the same mask as before. The alternative is to build a mask and a picture in each new test and call `BuildPieceTextures` there. That would repeat the encoding and the long argument list for every shape.

The new size is a 15 by 15 square, `kSquare`. The 8 rows of the present picture leave too little room for a row cut: a black row 4 would give pieces 5 and 4 texels high, and the header's rule drops both. At 15 the highest column and row are both 14, so red and green stop at 140 and still fit a byte. That bound was in a comment next to the old picture lambda, and it moves to `PictureTexel`.

`ExpectPiece` holds what the rectangular cases share. It asserts that the corner is a key, because `operator[]` on the map would otherwise insert a null pointer that is then dereferenced. It asserts width and height before reading any texel, so a wrong size stops the helper instead of reading past the texture. It then compares the outermost texel in the middle of each side with the picture. I avoid the corner texels on purpose: the header speaks of a border around the region, but does not say whether that border includes pixels that touch the region only diagonally.

Crossing lines at column 7 and row 7 should give four pieces of 8 by 8, with corners at 0 or 7 in each direction. This checks that keys and copied pixels are right vertically as well as horizontally. It also checks that a shared row goes to the pieces above and below it, just as the shared column goes to both neighbours.

The enclosed case leaves columns 3 to 10 and rows 5 to 12 white and makes everything else black. The region is 8 by 8 and touches no edge of the picture, so with its border the piece is 10 by 10 and its corner is (2, 4). In the middle of the bottom side, texel (5, 9) comes from picture column 7 and row 13, so the expected colour is 0xFF468280. Offsets that are zero in the single-column case, at least vertically, are nonzero here.

For connectivity I let the line step one column to the right after row 3. Pixel (7, 4) then belongs to the left region and (8, 3) to the right one. They touch at a corner, while (7, 3) and (8, 4) are black. A flood that also followed diagonals would merge everything into one piece, so the count of two is the decisive check. The left piece is 9 wide and the right one 8. I check sizes but no texels here, because the bounding rectangles overlap and the middle of the right piece's left side lies in the other region.

The size rule needs one cut with black lines at column 4 and row 4 of the square. The resulting pieces would be 5 by 5, 11 by 5, 5 by 11 and 11 by 11. The second fails only on height and the third only on width, so the two conditions are exercised separately. Only the piece at (4, 4) should remain. I place the dropped sizes exactly at the documented limit of 5 and keep the surviving piece well above it, because the rule is about what must be dropped.

All of these expectations come from the header's contract and from how the existing two-piece test already treats corners and borders. I have not run them against the cutter, so they still have to be confirmed with a build. If one fails, I would first compare the implementation with its documented rule before touching the expected value. No production code needs to change, and the comment at the top of the test source has to mention several lines and the green channel so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
- * Cuts a small generated picture along the black line of a generated mask and checks the pieces
+ * Cuts a small generated picture along the black lines of a generated mask and checks the pieces
  * that come out. The fixture encodes both images as PNG in memory, passes them to
  * BuildPieceTextures and keeps the resulting map, keyed by each piece's corner in the picture.
- * Tests then read single texels back; red encodes the picture column, so a texel tells where it
- * was taken from.
+ * Tests then read single texels back; red encodes the picture column and green the row, so a
+ * texel tells where it was taken from.
  */
 #include "core/engine/piece_cutter.h"
 
@@ -23,6 +23,8 @@
 // piece is 7 + 1 = 8 wide.
 constexpr int kW = 15, kH = 8;
 constexpr int kLine = 7;  // the black column between the two pieces
+// Side of the square picture for masks that also cut along rows.
+constexpr int kSquare = 15;
 
 std::string Png(int w, int h, const std::function<uint32_t(int, int)>& argb) {
     std::vector<uint8_t> rgba;
@@ -40,6 +42,12 @@
     return {png.begin(), png.end()};
 }
 
+// The picture's colour at a column and row: red is ten times the column and green ten times the
+// row. The last of either is 14, which gives 140 and still fits a byte.
+uint32_t PictureTexel(int x, int y) {
+    return 0xFF000080u | (x * 10u) << 16 | (y * 10u) << 8;
+}
+
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -56,12 +64,17 @@
         EngineTest::TearDown();
     }
 
+    // Cuts along the single black column kLine.
     bool Cut(const std::string* shading) {
+        return CutAlong(kW, kH, [](int x, int) { return x == kLine; }, shading);
+    }
+
+    // Cuts a w x h picture along the mask pixels for which black returns true.
+    bool CutAlong(int w, int h, const std::function<bool(int, int)>& black,
+                  const std::string* shading = nullptr) {
         const std::string mask =
-            Png(kW, kH, [](int x, int) { return x == kLine ? 0xFF000000u : 0xFFFFFFFFu; });
-        // Red is ten times the column: 70 at the line and 140 in the last column, 14, which still
-        // fits a byte.
-        const std::string picture = Png(kW, kH, [](int x, int) { return 0xFF000080u | (x * 10u) << 16; });
+            Png(w, h, [&black](int x, int y) { return black(x, y) ? 0xFF000000u : 0xFFFFFFFFu; });
+        const std::string picture = Png(w, h, PictureTexel);
         return BuildPieceTextures(Bytes(mask), static_cast<uint32_t>(mask.size()), Bytes(picture),
                                   static_cast<uint32_t>(picture.size()), shading ? Bytes(*shading) : nullptr,
                                   shading ? static_cast<uint32_t>(shading->size()) : 0, &pieces_);
@@ -72,6 +85,22 @@
         const uint32_t texel = texels[y * hge_->Texture_GetWidth(sprite.GetTexture()) + x];
         hge_->Texture_Unlock(sprite.GetTexture());
         return texel;
+    }
+
+    // The piece at corner (x, y) is w x h texels and holds the picture from that corner on; the
+    // outermost texel in the middle of each side is compared.
+    void ExpectPiece(int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "piece at " << x << ", " << y);
+        ASSERT_EQ(pieces_.count({x, y}), 1u);
+        const hgeSprite& piece = *pieces_[{x, y}];
+        // The size is asserted before any texel is read, so no read leaves the texture.
+        ASSERT_EQ(hge_->Texture_GetWidth(piece.GetTexture()), w);
+        ASSERT_EQ(hge_->Texture_GetHeight(piece.GetTexture()), h);
+        const int midX = w / 2, midY = h / 2;
+        EXPECT_EQ(Texel(piece, 0, midY), PictureTexel(x, y + midY));
+        EXPECT_EQ(Texel(piece, w - 1, midY), PictureTexel(x + w - 1, y + midY));
+        EXPECT_EQ(Texel(piece, midX, 0), PictureTexel(x + midX, y));
+        EXPECT_EQ(Texel(piece, midX, h - 1), PictureTexel(x + midX, y + h - 1));
     }
 
     PieceMap pieces_;
@@ -100,10 +129,10 @@
         EXPECT_EQ(tw, 6.0f);
         EXPECT_EQ(th, kH - 2.0f);
         EXPECT_EQ(piece.GetBlendMode(), 2);
-        EXPECT_EQ(Texel(piece, 0, 3), 0xFF000080u | (c.firstColumn * 10u) << 16);
+        EXPECT_EQ(Texel(piece, 0, 3), PictureTexel(c.firstColumn, 3));
         // Texel 7 of the first piece and texel 0 of the second both have red 70, which shows the
         // line's column is in both textures.
-        EXPECT_EQ(Texel(piece, 7, 3), 0xFF000080u | ((c.firstColumn + 7) * 10u) << 16);
+        EXPECT_EQ(Texel(piece, 7, 3), PictureTexel(c.firstColumn + 7, 3));
     }
 }
 
@@ -127,6 +156,45 @@
     }
 }
 
+TEST_F(PieceCutterTest, CrossingLinesGiveFourPieces) {
+    ASSERT_TRUE(CutAlong(kSquare, kSquare, [](int x, int y) { return x == kLine || y == kLine; }));
+    ASSERT_EQ(pieces_.size(), 4u);
+    for (const int x : {0, kLine}) {
+        for (const int y : {0, kLine}) {
+            ExpectPiece(x, y, 8, 8);
+        }
+    }
+}
+
+TEST_F(PieceCutterTest, EnclosedRegionTakesItsBorderOnEverySide) {
+    // The region is columns 3 to 10 and rows 5 to 12. Its border starts one pixel before it, at
+    // (2, 4), and makes the piece 8 + 2 = 10 long each way.
+    ASSERT_TRUE(CutAlong(kSquare, kSquare,
+                         [](int x, int y) { return x < 3 || x > 10 || y < 5 || y > 12; }));
+    ASSERT_EQ(pieces_.size(), 1u);
+    ExpectPiece(2, 4, 10, 10);
+}
+
+TEST_F(PieceCutterTest, RegionsTouchingAtACornerStayApart) {
+    // The line steps one column to the right after row 3, so (7, 4) on its left and (8, 3) on its
+    // right touch only diagonally.
+    ASSERT_TRUE(CutAlong(kW, kH, [](int x, int y) { return x == (y < 4 ? kLine : kLine + 1); }));
+    ASSERT_EQ(pieces_.size(), 2u);
+    ASSERT_EQ(pieces_.count({0, 0}), 1u);
+    ASSERT_EQ(pieces_.count({kLine, 0}), 1u);
+    // Columns 0 to 8 and 7 to 14, each with the part of the line next to it.
+    EXPECT_EQ(hge_->Texture_GetWidth(pieces_[{0, 0}]->GetTexture()), 9);
+    EXPECT_EQ(hge_->Texture_GetWidth(pieces_[{kLine, 0}]->GetTexture()), 8);
+}
+
+TEST_F(PieceCutterTest, PiecesFiveTexelsWideOrHighAreDropped) {
+    // Each line leaves 5 texels before it and 11 after it, itself included. The piece at (4, 0)
+    // is only too low and the one at (0, 4) only too narrow.
+    ASSERT_TRUE(CutAlong(kSquare, kSquare, [](int x, int y) { return x == 4 || y == 4; }));
+    ASSERT_EQ(pieces_.size(), 1u);
+    ExpectPiece(4, 4, 11, 11);
+}
+
 TEST_F(PieceCutterTest, MissingImagesAreRefused) {
     const std::string mask = Png(2, 2, [](int, int) { return 0xFFFFFFFFu; });
     EXPECT_FALSE(BuildPieceTextures(nullptr, 0, Bytes(mask), 4, nullptr, 0, &pieces_));
